Drawing on the preview overlay does far more work than the picture needs. Each pixel of a straight line, a sloped line or a rectangle side is drawn as a separate point, so the canvas is looked up and the bounds are tested again for every one. In the 4-bit format each byte that lies fully inside a line is also read and rewritten twice. Thick borders multiply this cost. Please make lines and rectangles write neighbouring pixels of a row together, with bounds settled beforehand. The resulting pixels, the clipping and the return values must stay exactly as they are.

osd_draw_line draws everything one pixel at a time. For a vertical or horizontal line it runs two nested loops, builds an OsdPoint for each pixel and passes it to osd_draw_point. The sloped branch does the same once per step. osd_draw_rect makes four such line calls, so a rectangle side pays the same price as a line.

osd_draw_point is a sensible function for a single pixel, but it is expensive as an inner loop. Each call tests osd and p, reads the canvas description, tests virtAddr, compares both coordinates with the size, branches on the pixel format, tests the stride and computes the row address. Along one row of a line almost all of that gives the same answer for each pixel.

The I4 format adds a second cost. Two pixels share a byte, so osd_draw_point reads the byte, keeps the neighbour's half and writes it back. For a pixel whose neighbour also belongs to the line, that preservation is pointless, because the neighbour's call overwrites the other half with the same colour. A byte fully covered by a line is therefore read and written twice where one plain write would do.

Take an I4 canvas 1920 pixels wide with a stride of 960, and a horizontal line from (10, 100) to (110, 100) with border 4. Today this makes 400 calls to osd_draw_point and as many read-modify-write cycles. The columns are 10 to 109, which are exactly bytes 5 to 54 of each row. The same picture needs four memset calls of 50 bytes each, and that is what I want the code to do.

The unit I choose is a span, meaning a half-open range of columns on one row. fill_row writes a span that is already known to lie on the canvas. fill_block takes a start, a width and a height, cuts them to the canvas and calls fill_row for each remaining row. A vertical line is then a block border wide and dy high, a horizontal line is a block dx wide and border high, and a rectangle is four blocks.

Before any span is written, the code has to know how much of a row is writable. At present that knowledge is split between the size check and a separate stride check for each format. I collect it in a small Raster value, which raster_of computes once per drawing call. For I4 the current test rejects p->u32X / 2 >= c.u32Stride, which is the same as rejecting columns from twice the stride onwards. I take that product in 64 bits so that it cannot wrap.

For ARGB1555 the limit is u32Stride / 2 pixels. The present address formula also multiplies the row by u32Stride / 2 and doubles the result, so an odd stride effectively loses its last byte. I keep that by storing the halved and doubled value as rowBytes. When virtAddr is null the Raster stays 0 x 0, so every bounds comparison fails and no separate null test is needed in the drawing functions.

In fill_row the delicate part is the two ends of an I4 span. An odd first column occupies the high half of its byte and an even last column the low half, and in both cases the other half belongs to a pixel outside the span. For a line from (3, 0) to (8, 0) in colour 1, the columns are 3 to 7. The new code sets the high half of byte 1, keeps its low half, and writes 0x11 into bytes 2 and 3. The present code reaches the same three bytes through five point calls. A span of a single pixel touches only its own half, whichever half that is.

ARGB1555 pixels take two bytes, and a 16-bit colour generally has two different bytes, so memset cannot fill them. I keep the small memcpy per pixel, which makes no assumption about the alignment of the canvas. The gain there is that bounds, format and row address are settled once per span. I considered filling one row and copying it to the rows below, but that reads back from the canvas, which is probably slow memory on this kind of device.

Borders need care because callers may pass very large ones, and the unit tests already draw a line with a border of UINT_MAX. The present loops limit the border to the canvas size and leave the rest to the point check. fill_block compares the requested width with r.width - x only after x is known to be below r.width, so neither the subtraction nor the sum can wrap. A start on or beyond the edge draws nothing, as before.

The sloped branch can use spans as well, because a flat line puts several consecutive points on one row. I remember the column where the current row began and write the run when y is about to change or the end is reached. For (0, 0) to (4, 2) the present code draws the five points (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The new code writes columns 0 to 1, 2 to 3 and 4 on rows 0, 1 and 2. Steep lines mostly give runs of one pixel and gain only the single canvas lookup. The run can go left as well as right, so its start is the smaller column. Both step decisions must still come from the error value before the step.

osd_draw_rect could go on calling osd_draw_line and would benefit anyway. Having already cut the rectangle, though, it would then build eight corner arguments only for the line function to clamp them and work out the direction again. Four blocks say directly what the sides are. With x 10, width 100 and border 2 they still fill columns 10 and 11 on the left and 110 and 111 on the right. The square at the bottom right corner stays empty, because each side leaves out its far end; changing that would alter pictures, so I only record it in a comment.

osd_draw_point keeps its contract: 1 when the point is outside the canvas, 0 otherwise, including the 0 for an in-range point in a format that it does not write. It becomes a bounds check followed by a span of one pixel, so the nibble arithmetic exists in one place only. The file comment that sends every write through osd_draw_point and the one that builds lines from points would become false, so both have to change. No signature changes, which means that fun_iav.cpp and the bench, which draws a rectangle with border 4 and a line, need nothing.

A test should compare whole canvases rather than sample pixels, since the risk lies in neighbours being damaged. The useful cases are spans with odd and even starts and ends over a canvas prefilled with another colour, both formats, a stride shorter than the width needs, an odd ARGB1555 stride, and flat and steep slopes in all four directions, including ends clamped to the canvas edge. A naive reference that calls osd_draw_point for each expected pixel would pin the equivalence well.

@@ -1,6 +1,6 @@
 /* Image pipeline, preview overlay: the on-screen-display region on the preview stream's scaler port, its
  * 16-colour palette and the drawing operations (point, thin and thick straight lines, Bresenham lines,
- * rectangles). Every write goes through osd_draw_point, which checks the canvas bounds. The region's canvas
+ * rectangles). Drawing writes whole spans of a row, cut to the canvas before they are written. The region's canvas
  * costs about width x height / 2 bytes in the media pipeline. */
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +15,8 @@
 // Manages one overlay region with a fixed handle and draws into its canvas memory. osd_init
 // creates and attaches the region, osd_clear fetches the canvas description into the OsdInfo, and
 // the drawing functions work from that stored description until osd_update hands the canvas back.
-// Rectangles are built from lines and lines from points. A zeroed description is the state for no
+// Lines and rectangles are written as spans of a row, and a point is a span of one pixel. A zeroed
+// description is the state for no
 // canvas: its size is 0 x 0, so drawing then changes no pixels. No lock is taken here, so callers
 // must not use one OsdInfo from two threads at once.
 const MI_RGN_HANDLE kHandle = 0;
@@ -29,6 +30,38 @@
     {255, 0, 0, 128},   {255, 0, 128, 128}, {255, 128, 128, 128}, {255, 64, 64, 64},
 };
 
+// The writable part of a canvas, worked out once per drawing call. Without a canvas it is 0 x 0, so
+// that no pixel passes the bounds.
+struct Raster {
+    AV_U8* base;
+    size_t rowBytes;
+    AV_U32 width;
+    AV_U32 height;
+    MI_RGN_PixelFormat_e format;
+};
+
+Raster raster_of(const OsdInfo* osd)
+{
+    const MI_RGN_CanvasInfo_t& c = osd->stCanvasInfo;
+    Raster r;
+    memset(&r, 0, sizeof r);
+    if (!c.virtAddr) return r;
+    r.base = (AV_U8*)c.virtAddr;
+    r.rowBytes = c.u32Stride;
+    r.width = c.stSize.u32Width;
+    r.height = c.stSize.u32Height;
+    r.format = c.ePixelFmt;
+    // A stride too short for the width would let a write run into the next row, so the width is cut
+    // to what the stride holds: two pixels a byte, or two bytes a pixel.
+    if (r.format == E_MI_RGN_PIXEL_FORMAT_I4) {
+        r.width = (AV_U32)std::min<AV_U64>(r.width, (AV_U64)c.u32Stride * 2);
+    } else if (r.format == E_MI_RGN_PIXEL_FORMAT_ARGB1555) {
+        r.width = std::min<AV_U32>(r.width, c.u32Stride / 2);
+        r.rowBytes = (size_t)(c.u32Stride / 2) * 2;
+    }
+    return r;
+}
+
 int failed(MI_S32 ret)
 {
     log_error("exec function failed 0x%x", ret);
@@ -46,6 +79,41 @@
     port.s32ChnId = 0;
     port.s32OutputPortId = (MI_S32)osd->port;
     return port;
+}
+
+// Writes the columns left to right - 1 of row y, which must lie on the raster. Formats other than I4
+// and ARGB1555 are left alone.
+void fill_row(const Raster& r, AV_U32 y, AV_U32 left, AV_U32 right, AV_U32 color)
+{
+    AV_U8* row = r.base + (size_t)y * r.rowBytes;
+    if (r.format == E_MI_RGN_PIXEL_FORMAT_I4) {
+        // Two pixels share a byte, the even column in the low half. A span that starts on an odd
+        // column or ends on an even one covers half a byte there, and the neighbour's half is kept.
+        if (left < right && left % 2 != 0) {
+            AV_U8* b = row + left / 2;
+            *b = (AV_U8)((*b & 0x0F) | ((color * 16) & 0xF0));
+            left++;
+        }
+        if (left < right && right % 2 != 0) {
+            right--;
+            AV_U8* b = row + right / 2;
+            *b = (AV_U8)((*b & 0xF0) | (color & 0x0F));
+        }
+        if (left < right) memset(row + left / 2, (int)((color & 0x0F) * 0x11), (right - left) / 2);
+    } else if (r.format == E_MI_RGN_PIXEL_FORMAT_ARGB1555) {
+        const AV_U16 value = (AV_U16)color;
+        for (AV_U32 x = left; x < right; x++) memcpy(row + (size_t)x * 2, &value, sizeof value);
+    }
+}
+
+// Writes w x h pixels right and down from (x, y), cut to the raster. The size is compared with the
+// room that is left, so that even a border of UINT_MAX cannot wrap.
+void fill_block(const Raster& r, AV_U32 x, AV_U32 y, AV_U32 w, AV_U32 h, AV_U32 color)
+{
+    if (x >= r.width || y >= r.height) return;
+    const AV_U32 right = x + std::min(w, r.width - x);
+    const AV_U32 bottom = y + std::min(h, r.height - y);
+    for (AV_U32 row = y; row < bottom; row++) fill_row(r, row, x, right, color);
 }
 
 }  // namespace
@@ -141,27 +209,11 @@
 int osd_draw_point(OsdInfo* osd, OsdPoint* p, AV_U32 color)
 {
     if (!osd || !p) return 1;
-    const MI_RGN_CanvasInfo_t& c = osd->stCanvasInfo;
-    if (!c.virtAddr || p->u32X >= c.stSize.u32Width || p->u32Y >= c.stSize.u32Height) return 1;
-    AV_U8* canvas = (AV_U8*)c.virtAddr;
-    if (c.ePixelFmt == E_MI_RGN_PIXEL_FORMAT_I4) {
-        // The width check alone does not cover a stride shorter than half the width, which would
-        // let the write run into the next row.
-        if (p->u32X / 2 >= c.u32Stride) return 1;
-        AV_U8* b = canvas + (size_t)p->u32Y * c.u32Stride + p->u32X / 2;
-        // Two pixels share a byte, the even column in the low half, so the neighbour's half is
-        // kept. With stride 960, point (5, 2) lies in byte 2 x 960 + 2 = 1922, high half; colour 1
-        // sets it to 0x10.
-        if (p->u32X % 2 == 0)
-            *b = (AV_U8)((*b & 0xF0) | (color & 0x0F));
-        else
-            *b = (AV_U8)((*b & 0x0F) | ((color * 16) & 0xF0));
-    } else if (c.ePixelFmt == E_MI_RGN_PIXEL_FORMAT_ARGB1555) {
-        // The stride counts bytes and a pixel takes two, hence the halving.
-        if (p->u32X >= c.u32Stride / 2) return 1;
-        AV_U16 value = (AV_U16)color;
-        memcpy(canvas + ((size_t)p->u32Y * (c.u32Stride / 2) + p->u32X) * 2, &value, sizeof value);
-    }
+    const Raster r = raster_of(osd);
+    if (p->u32X >= r.width || p->u32Y >= r.height) return 1;
+    // On an I4 canvas with stride 960, point (5, 2) lies in byte 2 x 960 + 2 = 1922, high half;
+    // colour 1 sets that half to 1.
+    fill_row(r, p->u32Y, p->u32X, p->u32X + 1, color);
     return 0;
 }
 
@@ -175,25 +227,16 @@
     long x2 = std::min(p2->u32X, width), y2 = std::min(p2->u32Y, height);
     long dx = labs(x2 - x1), dy = labs(y2 - y1);
     long startX = std::min(x1, x2), startY = std::min(y1, y2);
-    /* Columns or rows beyond the canvas would draw nothing: the loops stop at its edge. */
+    const Raster r = raster_of(osd);
+    /* A straight line is a block; fill_block drops the columns or rows beyond the canvas. */
     if (dx == 0) {
-        for (AV_U32 b = 0; b < std::min(border, width); b++) {
-            // The larger coordinate is the one left out, whichever end it came from: rows 5 and 2
-            // draw rows 2..4. Two identical points draw nothing.
-            for (long y = startY; y < startY + dy; y++) {
-                OsdPoint p = {(AV_U32)(startX + b), (AV_U32)y};
-                osd_draw_point(osd, &p, color);
-            }
-        }
+        // The larger coordinate is the one left out, whichever end it came from: rows 5 and 2
+        // draw rows 2..4. Two identical points draw nothing.
+        fill_block(r, (AV_U32)startX, (AV_U32)startY, border, (AV_U32)dy, color);
         return 0;
     }
     if (dy == 0) {
-        for (AV_U32 b = 0; b < std::min(border, height); b++) {
-            for (long x = startX; x < startX + dx; x++) {
-                OsdPoint p = {(AV_U32)x, (AV_U32)(startY + b)};
-                osd_draw_point(osd, &p, color);
-            }
-        }
+        fill_block(r, (AV_U32)startX, (AV_U32)startY, (AV_U32)dx, border, color);
         return 0;
     }
     long sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
@@ -201,21 +244,25 @@
     // are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2).
     long err = (dx > dy ? dx : -dy) / 2;
     long x = x1, y = y1;
+    // Neighbouring points on one row are written as one run, from the column where the row began.
+    long runStart = x1;
     for (;;) {
-        OsdPoint p = {(AV_U32)x, (AV_U32)y};
-        osd_draw_point(osd, &p, color);
+        const bool last = x == x2 && y == y2;
+        // Both tests need the error from before this step; the first branch below changes err, and
+        // one pass may move both axes.
+        const bool stepX = err > -dx, stepY = err < dy;
+        if (last || stepY)
+            fill_block(r, (AV_U32)std::min(runStart, x), (AV_U32)y, (AV_U32)(labs(x - runStart) + 1), 1, color);
         // Tested after drawing, so sloped lines include their end point.
-        if (x == x2 && y == y2) break;
-        // Both tests need the error from before this step; the first branch changes err, and one
-        // pass may move both axes.
-        long e = err;
-        if (e > -dx) {
+        if (last) break;
+        if (stepX) {
             err -= dy;
             x += sx;
         }
-        if (e < dy) {
+        if (stepY) {
             err += dx;
             y += sy;
+            runStart = x;
         }
     }
     return 0;
@@ -233,13 +280,14 @@
     if ((AV_U64)rect->u32Y + rect->u16PicH > height)
         rect->u16PicH = (AV_U16)(rect->u32Y < height ? height - rect->u32Y : 0);
     AV_U32 x = rect->u32X, y = rect->u32Y, w = rect->u16PicW, h = rect->u16PicH;
-    // Thickness grows right and down from these corners, so the top and left sides thicken inwards
+    // Thickness grows right and down from where a side starts, so the top and left sides thicken inwards
     // and the others outwards: x 10, width 100 and border 2 fill columns 10 and 11 on the left,
-    // 110 and 111 on the right.
-    OsdPoint topLeft = {x, y}, topRight = {x + w, y}, bottomLeft = {x, y + h}, bottomRight = {x + w, y + h};
-    osd_draw_line(osd, &topLeft, &topRight, color, border);
-    osd_draw_line(osd, &topRight, &bottomRight, color, border);
-    osd_draw_line(osd, &bottomLeft, &bottomRight, color, border);
-    osd_draw_line(osd, &topLeft, &bottomLeft, color, border);
-    return 0;
-}
+    // 110 and 111 on the right. Each side leaves out its far end, as straight lines do, so the
+    // border x border square at the bottom right corner stays empty.
+    const Raster r = raster_of(osd);
+    fill_block(r, x, y, w, border, color);     /* top */
+    fill_block(r, x + w, y, border, h, color); /* right */
+    fill_block(r, x, y + h, w, border, color); /* bottom */
+    fill_block(r, x, y, border, h, color);     /* left */
+    return 0;
+}
